The demo tile tests take the label they expect from the same generator that draws it. If the generator mixed up column and row, the picture and the expectation would be wrong together and the test would still pass. The label should be checked against the tile's own zoom, column and row. The tests should also read the label from the raw picture and from the in-memory JPEG, so that a failure shows which stage broke. The promised error naming a tile file that cannot be written should be covered as well.

The written-tiles test decodes each file and then fetches its expectation with `DemoLabel(key)`. It compares the three lines read by `ReadLine` with the three strings of that array. The picture is probably drawn from `DemoLabel` too, so both sides of the comparison most likely have one source. The check therefore shows that the drawing matches the label function, but not that the label states the tile's place.

Take the key with zoom 14, column 13490 and row 6200, and suppose that `DemoLabel` swapped the two numbers and returned "Z14", "X6200" and "Y13490". The present loop asks `ReadLine` for five glyphs on line 1, gets "X6200" and compares it with "X6200", which passes. When the expectation is built from the key, the loop asks for six glyphs and expects "X13490". The second glyph already reads as 6 instead of 1, so the check fails, as it should.

That is why the expectation moves into a small helper, `PlaceLabel`, which uses only the key's fields and the letters Z, X and Y. I could instead keep `DemoLabel` in the loop and add a separate test of its text. That would work as long as both tests stay in step, but the picture check would still lean on the code it examines. With the helper, the picture check stands on its own, and `DemoLabel` gets a direct test against literal strings.

A helper that formats labels in the test could itself be wrong, and it would then mislead every check that uses it. The label test therefore compares both `DemoLabel` and `PlaceLabel` with the same literal array, "Z14", "X13490", "Y6200". These strings are the example that the generator's header gives for the three lines, so I am not inventing a format here.

The second weakness is where a failure shows up. The written-tiles test sees a tile only after it has been drawn, encoded, stored, read back and decoded. If a label is wrong there, nothing says whether the drawing or a later step is at fault. The generator also exposes `DemoTilePixels`, documented as `TileSide` by `TileSide` RGB with rows from the top, and `DemoTileJpeg`, which returns the same picture as a JPEG. Reading the label from each of them separates the stages.

`ReadLine` cannot read the raw picture as it stands, because its index multiplies the pixel number by 4, which suits only RGBA. For line 0, glyph 0, row 0 and column 0, the sample point is x = 43 and y = 61, that is, pixel 15659. In RGBA that pixel starts at byte 62636, while in RGB it starts at byte 46977. Applied to an RGB buffer, the present multiplier would land on byte 62636, which belongs to a pixel in row 81 and is not even that pixel's first sample. The result would be garbage, not a clear failure.

So `ReadLine` takes the number of samples per pixel as a parameter. Widening the RGB picture to RGBA first would also work, but it adds a copy whose only purpose is to satisfy the reader. The darkness test needs no change, because it sums only the first three samples, and those are red, green and blue in both layouts. `TRgba` is an alias of `std::vector<unsigned char>`, so the decoded pixels still pass without a conversion.

`ReadLine` does no bounds checking, so the new picture test asserts that the raw buffer holds `TilePixels * 3` bytes before anything is read from it. Likewise, the label in the JPEG is read only after `DecodeTile` has succeeded. Both are `ASSERT` checks, because carrying on with a raw buffer that is too short would index outside it, and a failed decode leaves only transparent pixels to read. The comparison itself goes into `ExpectPlace`, and its message gives the tile's key and the samples per pixel, so a raw failure can be told apart from a decoded one.

For the picture test I choose four keys that differ in zoom and number length: 0/0/0, 10/987/654, 12/2301/3120 and 14/13490/6200. Each lies inside the world at its zoom; for instance, 3120 is below the 4096 rows of zoom 12. Together their labels use all ten digits and the letters Z, X and Y. The test also collects the characters and compares them with `DemoGlyphNames`, so a later change to the keys cannot quietly leave a glyph undrawn. I keep the labels to at most six characters, because I have not checked how a much longer column number fits on the white box.

The remaining gap is the failure path of `WriteDemoTiles`, which promises a `std::runtime_error` naming the file it could not write. Removing write permission is the obvious way to provoke it, but a test run as root would ignore the permission. Placing a directory where the file `6205.jpg` belongs is sturdier, because a regular file cannot be opened for writing or renamed over it, whoever runs the test. The test catches `std::runtime_error` and looks for the file name in `what()`. It does not pin the rest of the wording or insist on the full path, since the promise is only that the file is named.

In the written-tiles test, the two lines that fetch and compare the label become one call to `ExpectPlace` with four samples. The failure message then shows the key instead of the full path. That loses little, because the path ends in the same zoom, column and row, and the decoding and uniqueness checks still print the path. The `seen.insert(bytes)` check on the file contents stays as it is.

The opening comment counts three ways of checking, so it has to describe the label text, the separate stages and the write error as well. The comment above the pixel index also has to stop promising four bytes per pixel. I considered requiring the file's bytes to equal the result of `DemoTileJpeg`, but that would fix how the writer gets its data, and the header promises nothing of the kind. Reading the same place out of both is the property that matters to someone looking at the map.

@@ -1,6 +1,8 @@
 /*
- * Checks the demo tile generator in three ways. Every glyph pattern is distinct. Written tiles
- * decode as JPEG images whose label cells read back as their own zoom, column and row. The tile
+ * Checks the demo tile generator in five ways. Every glyph pattern is distinct. The label text
+ * names the tile's zoom, column and row. The raw picture, its JPEG and the written file each show
+ * that label, which the tests build from the key and not from DemoLabel. A tile that cannot be
+ * written is named in the error. The tile
  * set for an area holds the area and tiles of other zooms around it, all inside the world.
  * ReadLine samples one pixel at the centre of each glyph cell, builds a row bitmask per glyph and
  * matches it against DemoGlyph for every name.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "demo/DemoTiles.h"
 #include "support/TempDir.h"
@@ -18,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads a label line back from decoded RGBA pixels: the glyph whose cells
-// match the dark and light cell centres, or '?' for none.
-std::string ReadLine(const TRgba& pixels, int line, std::size_t length) {
+// Reads a label line back from a tile's pixels, RGB (3 samples a pixel) or RGBA (4): the glyph
+// whose cells match the dark and light cell centres, or '?' for none.
+std::string ReadLine(const std::vector<unsigned char>& pixels, std::size_t samples, int line, std::size_t length) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
     std::array<std::uint8_t, GlyphRows> seen{};
@@ -30,9 +33,9 @@
         // that is DemoLabelLeft + DemoGlyphPitch + 2 * DemoCell + DemoCell / 2.
         const int x = DemoLabelLeft + static_cast<int>(i) * DemoGlyphPitch + column * DemoCell + DemoCell / 2;
         const int y = DemoLineTop + line * DemoLinePitch + row * DemoCell + DemoCell / 2;
-        // The pixels are row-major with four bytes per pixel, so pixel (x, y) starts at (y *
-        // TileSide + x) * 4, and p[0..2] are red, green and blue.
-        const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * TileSide + x) * 4];
+        // The pixels are row-major with a byte per sample, so pixel (x, y) starts at (y *
+        // TileSide + x) * samples, and p[0..2] are red, green and blue.
+        const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * TileSide + x) * samples];
         // A cell counts as dark when the RGB sum is under 384, an average below 128; column 0 sets
         // value 4, column 1 sets 2 and column 2 sets 1, so the leftmost column is the high bit of
         // the row.
@@ -48,12 +51,52 @@
   return text;
 }
 
+// The label a tile must show, built from its key alone, so that a mistake in
+// DemoLabel cannot hide in both the picture and the expectation.
+std::array<std::string, 3> PlaceLabel(const TTileKey& key) {
+  return {"Z" + std::to_string(key.Zoom), "X" + std::to_string(key.X), "Y" + std::to_string(key.Y)};
+}
+
+// Expects the pixels to show the key's zoom, column and row.
+void ExpectPlace(const std::vector<unsigned char>& pixels, std::size_t samples, const TTileKey& key) {
+  const auto label = PlaceLabel(key);
+  for (int line = 0; line < 3; ++line)
+    EXPECT_EQ(ReadLine(pixels, samples, line, label[line].size()), label[line])
+        << key.Zoom << "/" << key.X << "/" << key.Y << " at " << samples << " samples a pixel";
+}
+
 TEST(DemoTiles, GlyphsDiffer) {
   std::set<std::array<std::uint8_t, GlyphRows>> glyphs;
   for (const char name : DemoGlyphNames) glyphs.insert(DemoGlyph(name));
   // The set only reaches the name count if no two glyphs share a pattern, which is what lets
   // ReadLine tell them apart.
   EXPECT_EQ(glyphs.size(), DemoGlyphNames.size());
+}
+
+TEST(DemoTiles, LabelsNameTheirPlace) {
+  const TTileKey key{14, 13490, 6200};
+  const std::array<std::string, 3> expected = {"Z14", "X13490", "Y6200"};
+  EXPECT_EQ(DemoLabel(key), expected);
+  // The other tests rest on PlaceLabel, so it answers to the same literal text.
+  EXPECT_EQ(PlaceLabel(key), expected);
+}
+
+// The label is legible in the raw picture and still so in its JPEG.
+TEST(DemoTiles, PicturesShowTheirPlace) {
+  const std::vector<TTileKey> keys = {{0, 0, 0}, {10, 987, 654}, {12, 2301, 3120}, {14, 13490, 6200}};
+  std::set<char> drawn;
+  for (const TTileKey& key : keys) {
+    const std::vector<unsigned char> picture = DemoTilePixels(key);
+    // ReadLine indexes unchecked, so the size has to be right first.
+    ASSERT_EQ(picture.size(), TilePixels * 3);
+    ExpectPlace(picture, 3, key);
+    TRgba decoded;
+    ASSERT_TRUE(DecodeTile(DemoTileJpeg(key), decoded)) << key.Zoom << "/" << key.X << "/" << key.Y;
+    ExpectPlace(decoded, 4, key);
+    for (const std::string& text : PlaceLabel(key)) drawn.insert(text.begin(), text.end());
+  }
+  // The keys are chosen so that their labels use every glyph.
+  EXPECT_EQ(drawn, std::set<char>(DemoGlyphNames.begin(), DemoGlyphNames.end()));
 }
 
 // Each written tile decodes as a sound 256x256 JPEG whose digits read back as
@@ -69,11 +112,24 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     TRgba pixels;
     ASSERT_TRUE(DecodeTile(bytes, pixels)) << path;
-    const auto label = DemoLabel(key);
-    for (int line = 0; line < 3; ++line) EXPECT_EQ(ReadLine(pixels, line, label[line].size()), label[line]) << path;
+    ExpectPlace(pixels, 4, key);
     // insert reports false for a byte string already seen, so two tiles with identical files fail
     // here.
     EXPECT_TRUE(seen.insert(bytes).second) << path;
+  }
+}
+
+TEST(DemoTiles, AnUnwritableTileIsNamed) {
+  test::TTempDir dir;
+  // A folder in the file's place stops the write even for root, whom permissions would not.
+  const fs::path blocked = dir / "14" / "13490" / "6205.jpg";
+  fs::create_directories(blocked);
+  const std::vector<TTileKey> tiles = {{14, 13490, 6205}};
+  try {
+    WriteDemoTiles(dir.Path(), tiles);
+    ADD_FAILURE() << "no error for " << blocked;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("6205.jpg"), std::string::npos) << error.what();
   }
 }
 
